The GHCN import summary gives the number of PRCP station-months read and the number of days missing in the archive, but it is silent about months for which a station's file has no PRCP record at all. A gauge that stopped for years and then resumed therefore looks complete. After an import, I want to see which gauges have such months between their first and last PRCP record, how many there are, and when the longest gap ran. Only months inside the requested period should count. The imported values and the existing messages must stay as they are.

The summary line prints `n.records` as station-months and `n.missing` as days missing in the archive. `n.records` goes up once per PRCP record, and the loop over days runs inside that record, so everything counted here starts from a line that exists in the file. A month for which the file has no PRCP line raises no counter and leaves no trace in the output. `Counts` has fields for records, missing days, days outside the period and flagged values, but none for a month that never appears.

Take a gauge with code 2345 whose file has PRCP records for 2001-01, 2001-02 and 2001-05, each with a value on every real day. The summary today reports 3 station-months and 0 days missing in the archive, although the 61 days of March and April have no value. With the new lines the same run also prints a line ending in `2345 2 (longest gap 2001-03 to 2001-04)`. That is the fact a user needs before trusting the gauge's record.

I count only between a station's first and last PRCP record. Months before a gauge opened or after it closed are not gaps in its record, and counting them would list almost every gauge whenever stations have different lifetimes. Gauges without any daily value are a separate matter, and `warn_silent_gauges` is already called for those. So `month_gaps` returns an empty result for a file without PRCP records, and such a station is not listed.

The check for repeated months already needs a map from yyyymm to line number, and that map is ordered by month, so the first and last keys give the range to walk. I do this once, after the last line of the file has been read, and not while records arrive. Comparing each record with the previous one would depend on the records being in date order. The map does not, so records in any order give the same answer.

Stepping through yyyymm keys needs care at the end of a year. Adding 1 to 200312 would give 200313, so after month 12 the step is 89, which leads to 200401. For records in 2003-12 and 2004-02 the walk visits 200312 and 200401, finds only the second absent, and stops before 200402. The result is `2345 1 (longest gap 2004-01)`. When the run is a single month I print that month alone, because a range with the same month at both ends reads badly.

The period has to apply here as it does to the values. The condition on `from_year` and `to_year` is currently written out in `read_dly`, and a second copy could drift from it, so I move it into `outside_period` and use it in both places. The comparisons stay strict, so the first and last years of the period still belong to it. Records outside the period still mark the ends of the range, because they show that the gauge existed before or after the gap.

For example, a file has records for 1999-06 and 2001-03, and the period starts in 2000. The walk starts at 199906, skips the rest of 1999, and counts 2000-01 to 2001-02, which is 14 months. Without a period it would count 20 months, from 1999-07. Since the figure depends on the period, the heading says "within the period" whenever either limit is given. If all records lie outside the period on the same side of it, every month between them does too, and the gauge is not listed.

For each gauge I keep the total and the longest unbroken run. A total alone cannot tell twelve scattered months from one lost year, while a list of every gap could grow very long for a poor record. When two runs have equal length the earlier one is kept, because only a strictly longer run replaces it. A gauge enters the list only when its total is above zero, and the list follows the order in which the stations are read.

The result is one plain console line, in the comma-separated style of the elevation warning. I do not mark it as a warning, since gaps are common in long climate records and the import is still valid. The line appears only when at least one gauge has a gap, directly after the PRCP summary. The existing texts and their order do not change, and neither does what goes into `values`. The absent days stay absent; I do not fill them in as missing values, because that would alter the written data.

A test should cover the gap across a year end, a gap cut off by the start of the period, and a file whose records are out of order. It should also check that a file with consecutive months produces no new line, and that a gauge with two gaps, say one month and three months, reports 4 with the range of the longer one. The written values should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Imports a folder of GHCN-Daily .dly files together with the archive's station list. dly_files
  * finds the files by station ID, and listed_stations matches them to the list. assign_codes then
  * gives each station a four-character gauge code, and network_of projects the positions into km.
- * read_dly collects every station's PRCP days as hundredths of a mm. The values are sorted by date
+ * read_dly collects every station's PRCP days as hundredths of a mm, and notes the months between
+ * its first and last PRCP record that have no record, for the summary. The values are sorted by date
  * and station index and passed with the network to write_imported, which is also given a writer
  * for the map of codes, IDs and names. Any fault found while reading ends the run before
  * write_imported is called.
@@ -154,12 +155,52 @@
   return net;
 }
 
+// Months without a PRCP record between the first and the last one of a station's file.
+struct MonthGaps {
+  std::string code;      // the station's gauge code
+  long months = 0;       // all such months within the period
+  long longest = 0;      // length of the longest unbroken run of them
+  int from = 0, to = 0;  // first and last month of that run, yyyymm
+};
+
 struct Counts {
   long records = 0, missing = 0, outside = 0;
   std::map<char, long> flagged;  // values refused by the archive's quality checks, by flag
+  std::vector<MonthGaps> gaps;   // stations with absent months, in the order of the list
 };
 
-// The PRCP values of one station's file within the period.
+// Whether a year lies outside the period asked for.
+bool outside_period(const ImportOptions& opt, int year) {
+  return (opt.from_year && year < *opt.from_year) || (opt.to_year && year > *opt.to_year);
+}
+
+// The absent months of one station; months holds the yyyymm of its PRCP records. Records outside
+// the period still mark the station's first and last month, but only months inside it count.
+MonthGaps month_gaps(const std::map<int, long>& months, const ImportOptions& opt) {
+  MonthGaps gaps;
+  if (months.empty()) return gaps;
+  const int last = months.rbegin()->first;
+  long run = 0;
+  int run_start = 0;
+  // After December the step is 89: 200312 is followed by 200401.
+  for (int ym = months.begin()->first; ym < last; ym += ym % 100 == 12 ? 89 : 1) {
+    if (outside_period(opt, ym / 100) || months.count(ym)) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) run_start = ym;
+    ++run;
+    ++gaps.months;
+    if (run > gaps.longest) {
+      gaps.longest = run;
+      gaps.from = run_start;
+      gaps.to = ym;
+    }
+  }
+  return gaps;
+}
+
+// The PRCP values of one station's file within the period, and its absent months.
 void read_dly(const ArchiveStation& st, std::uint16_t site, const ImportOptions& opt, std::vector<DayValue>& values,
               Counts& n) {
   const std::string path = st.dly.string();
@@ -183,7 +224,7 @@
                                        std::to_string(prev->second) + ").");
       // The period is counted in whole years. Days in records outside it still have their fields
       // and flags checked, but they are only counted.
-      const bool outside = (opt.from_year && h.year < *opt.from_year) || (opt.to_year && h.year > *opt.to_year);
+      const bool outside = outside_period(opt, h.year);
       ++n.records;
       const int length = days_in_month(h.month, h.year);
       for (int d = 1; d <= ghcn::DAYS; ++d) {
@@ -229,6 +270,24 @@
       fail_at(path, line, e.column, e.what());
     }
   }
+  MonthGaps gaps = month_gaps(months, opt);
+  gaps.code = st.code;
+  if (gaps.months > 0) n.gaps.push_back(std::move(gaps));
+}
+
+// A yyyymm month as text: 200103 gives 2001-03.
+std::string month_text(int ym) {
+  const int month = ym % 100;
+  return std::to_string(ym / 100) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Example: "2345 5 (longest gap 2001-03 to 2001-06), 0017 1 (longest gap 1998-11)".
+std::string gap_list(const Counts& n) {
+  std::string list;
+  for (const auto& g : n.gaps)
+    list += (list.empty() ? "" : ", ") + g.code + " " + std::to_string(g.months) + " (longest gap " +
+            month_text(g.from) + (g.to == g.from ? "" : " to " + month_text(g.to)) + ")";
+  return list;
 }
 
 std::string flag_counts(const Counts& n) {
@@ -271,6 +330,9 @@
       " PRCP records: " + std::to_string(n.records) + " station-months; " + std::to_string(values.size()) +
       " daily values written (" + std::to_string(n.missing) + " missing in the archive; " + flag_counts(n) + ")" +
       (opt.from_year || opt.to_year ? ", " + std::to_string(n.outside) + " days outside the period left out." : "."));
+  if (!n.gaps.empty())
+    con.line(std::string(" Months without a PRCP record between a gauge's first and last one") +
+             (opt.from_year || opt.to_year ? ", within the period: " : ": ") + gap_list(n));
   warn_silent_gauges(net);
   std::string unknown;
   for (const auto& s : stations)
